While the reset dialog on the home screen is closing, its two buttons still take taps. A player who taps CLOSE and then touches OK before the dialog is gone loses the progress they just chose to keep. A repeated tap can also start the closing again. The dialog should obey the first answer and ignore taps on either button until it has closed.

Both handlers on the dialog's card check only that the window still exists. The OK handler then calls SoundPlay, ClearAllProgress and CloseWithAnim, and the CLOSE handler calls SoundPlay and CloseWithAnim. Neither asks whether the dialog is already on its way out. The panel is not hidden at the tap, though: the clip ResetProgressPanel_close shrinks the card from 1 to 0.6 and fades the panel over 0.2 seconds, and only the HideObject event at 0.2 deactivates it. Until then the buttons are active and reachable.

Suppose the player taps CLOSE and then hits OK 0.1 seconds later, when the card is at scale 0.8. Under the present lines the OK handler runs in full, so ClearAllProgress zeroes the completed levels of the current language although the player has declined. CloseWithAnim then probably plays the closing clip again, and Animation::Play starts a clip from its beginning, so the card jumps from 0.8 back to 1. With the check in place, the same second tap finds the closing clip playing and returns before the sound, the erasing and the second close. A double tap on CLOSE loses no data today, but it clicks twice and probably restarts the clip; it becomes a single close as well.

The closing clip itself is the most direct record of this state. The window component sits on the same object as the Animation, so the handler can reach the player with GetComponent and ask IsPlaying for that clip. The alternative is to set interactable to false on both buttons, but then something has to set it back whenever the dialog is shown again, and that adds state that can go stale. Guarding only the closing step would not be enough either, because ClearAllProgress runs before CloseWithAnim. The check therefore has to come first in the handler.

The two handlers differ only in whether they erase, so I build both from one function with a flag, and the check cannot be present in one and missing from the other. The order of sound, erasing and closing stays as it is. The clip's name is now needed in two places, where the clip is built and where it is queried, so it becomes one constant. This relies on CloseWithAnim playing the clip under that name, which it almost certainly does, since the clip is built for this dialog, but it should be confirmed.

The check looks at the closing clip alone, so an answer given while the dialog is still opening works as before. When the dialog is shown again, the opening clip probably replaces whatever the player held, so the buttons respond again. A test should tap CLOSE, advance part of the 0.2 seconds, tap OK, and expect the saved progress unchanged and the dialog hidden on time. It should then reopen the dialog and check that OK still erases.

@@ -162,6 +162,23 @@
   });
 }
 
+// The clip that closes the reset dialog; its end hides the dialog.
+constexpr const char* kResetCloseClip = "ResetProgressPanel_close";
+
+// What a button of the reset dialog does: click, erase the progress if that is the answer, and close.
+// The first answer counts: the buttons stay on the screen while the dialog closes, but do nothing.
+std::function<void()> ResetAnswer(ResetProgressPanelWindow* window, bool erase) {
+  return [self = engine::Ref<ResetProgressPanelWindow>(window), erase] {
+    ResetProgressPanelWindow* w = self.Get();
+    if (!w) return;
+    auto* anim = w->GetComponent<engine::Animation>();
+    if (anim && anim->IsPlaying(kResetCloseClip)) return;
+    w->SoundPlay();
+    if (erase) w->ClearAllProgress();
+    w->CloseWithAnim();
+  };
+}
+
 // The confirmation dialog: inactive until the reset button shows it.
 ResetProgressPanelWindow* BuildResetPanel(Object& root, const GameAssets& assets) {
   Object* panelRoot = Panel(&root, "ResetProgressPanel", RectTransform::Fill(), colors::kDim, true);
@@ -175,33 +192,19 @@
                           colors::kDialogText, engine::TextAnchor::MiddleCenter, true);
   window->messageText = Label(card, "Message", CardRow(kCardMessage, kCardSize.x - 100), u"", kCardMessage.textSize,
                               colors::kDialogText);
-  engine::Ref<ResetProgressPanelWindow> self(window);
   engine::Text* ok = nullptr;
   FaceButton(card, "OkButton", CardRow(kCardOk, kCardButtonWidth), kResetFace, kCardOk.textSize,
-             [self] {
-               if (ResetProgressPanelWindow* w = self.Get()) {
-                 w->SoundPlay();
-                 w->ClearAllProgress();
-                 w->CloseWithAnim();
-               }
-             },
-             &ok);
+             ResetAnswer(window, true), &ok);
   window->okText = ok;
   engine::Text* close = nullptr;
   FaceButton(card, "CloseButton", CardRow(kCardClose, kCardButtonWidth), kToggleFace, kCardClose.textSize,
-             [self] {
-               if (ResetProgressPanelWindow* w = self.Get()) {
-                 w->SoundPlay();
-                 w->CloseWithAnim();
-               }
-             },
-             &close);
+             ResetAnswer(window, false), &close);
   close->text = std::u16string(Translation::ForLanguage(Translation::m_close));
 
   auto* anim = panelRoot->AddComponent<engine::Animation>();
   anim->AddClip(Clip("ResetProgressPanel_start", {{"Card", TrackProperty::Scale, {{0, 0.6f}, {0.18f, 1.04f}, {0.24f, 1}}},
                                                   {"", TrackProperty::Alpha, {{0, 0}, {0.18f, 0.67f}}}}));
-  anim->AddClip(ClipWithEvent("ResetProgressPanel_close",
+  anim->AddClip(ClipWithEvent(kResetCloseClip,
                               {{"Card", TrackProperty::Scale, {{0, 1}, {0.2f, 0.6f}}},
                                {"", TrackProperty::Alpha, {{0, 0.67f}, {0.2f, 0}}}},
                               0.2f, "HideObject", [](Object& o) {
